The tests of the tree lock say that a waiter gets the lock as soon as the holder releases it, but they do not measure it. A waiter that slept for its whole 10 s deadline and then succeeded would pass, although commands would stall for seconds whenever two of them meet. Please make the tests fail when a released lock is handed over late, both after an exclusive holder and after the last of several shared holders. They should also fail when a lock that nothing excludes takes long to get. TreeLock itself should stay as it is.

Waiting for the tree lock is the part of TreeLock where time matters most. Writers exclude all others, so any delay between a release and the next acquisition is added to the command that waits. IsTakenAsSoonAsTheHolderReleasesIt is meant to guard this hand-over. It holds an exclusive lock, releases it from a second thread after 100 ms, and expects refusal to return an empty string with a deadline of 10000 ms. The name promises promptness, but the only thing checked is that the lock is obtained at some point before the attempt gives up.

Two imaginary waiters show the gap. One retries often and gets the lock a little after 100 ms, so refusal returns an empty string and the test passes. The other sleeps until its deadline and tries once more, so it gets the lock after about 10 s. Its refusal also returns an empty string, and the test passes again, only much more slowly. If I measure the time and require less than 5 s, the first waiter still passes with roughly 100 ms, while the second fails with roughly 10 s.

I could shorten the deadline instead, say to 500 ms, and keep the single check for success. That would not separate the two waiters, because the one that tries again at its deadline still succeeds, and a loaded machine could then miss the deadline for no good reason. A long deadline with a separate, much lower bound on the measured time distinguishes them and leaves room for slow scheduling. I therefore keep 10 s as kLongDeadline and put the bound in kPrompt at 5 s. This bound does not catch a small slowdown, such as a retry interval that grows from 10 ms to 200 ms. A tighter one would catch more, but it would make the test depend on how busy the machine is.

The measurement belongs in the fixture, because two tests need the same sequence: read the clock, start the thread that releases, wait for the lock, read the clock again, join the thread. waitDuring does this and takes the release as a function. The clock is read before the thread starts, so the sleeps of the holder fall entirely inside the measured time, and a lower bound is safe too. It is read again before join, so the end of the thread is not counted as waiting. The check inside waitDuring is an EXPECT_EQ, which does not return early, so a failed acquisition still reaches holder.join().

The lower bound adds a second guarantee to the existing case. The lock is held before waitDuring begins and is released after a sleep of at least 100 ms, so a waiter that is really excluded cannot finish sooner. A result of 2 ms would mean that the lock excluded nothing, and the present success check accepts that as well.

Shared holders need their own case, because an exclusive waiter must outlast all of them. With two readers, one released after 100 ms and the other after a further 100 ms, a correct waiter needs at least 200 ms. A waiter let in by the first release would finish at about 100 ms and fail the lower bound, and one that missed the second release until its deadline would fail the upper bound.

The uncontended path is the most common one, and a needless sleep before the first attempt would slow down every command. I take an exclusive lock on the free tree and then a shared one beside another shared one, and require that all of it together stays below kPrompt. Both attempts have the long deadline, so a sleep that lasts until the deadline shows up as 10 s.

The standard headers here begin with filesystem, so chrono arrives only through other headers. As the tests now rely more on clocks, I include it directly, together with functional for the parameter of waitDuring. TreeLock does not change, so these checks have to hold for it as it stands. It probably retries at short intervals or blocks in flock, and either way stays far below 5 s, but the interval still has to be checked against that bound.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,20 @@
     }
   }
 
+  // Far above kPrompt, so a lock that is taken only at the deadline is seen to be late.
+  static constexpr milliseconds kLongDeadline{10000};
+  static constexpr milliseconds kPrompt{5000};  // leaves slack for a slow machine
+
+  // How long an exclusive lock takes to get while release runs in another thread.
+  steady_clock::duration waitDuring(const std::function<void()> &release) {
+    const auto begin = steady_clock::now();
+    std::thread holder(release);
+    EXPECT_EQ(refusal(Kind::kExclusive, kLongDeadline), "");
+    const auto waited = steady_clock::now() - begin;
+    holder.join();
+    return waited;
+  }
+
   ::Test::TempFolder folder_;
   Platform::UniqueFd host_;
 };
@@ -62,6 +78,14 @@
   EXPECT_EQ(refusal(Kind::kShared), "");
 }
 
+TEST_F(Lock, IsTakenWithoutWaitingWhenNothingExcludesIt) {
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(refusal(Kind::kExclusive, kLongDeadline), "");
+  const TreeLock reader(host_.get(), Kind::kShared);
+  EXPECT_EQ(refusal(Kind::kShared, kLongDeadline), "");
+  EXPECT_LT(steady_clock::now() - begin, kPrompt);
+}
+
 TEST_F(Lock, IsReleasedAtTheEndOfItsScope) {
   { const TreeLock lock(host_.get(), Kind::kExclusive); }
   EXPECT_EQ(refusal(Kind::kExclusive), "");
@@ -70,14 +94,29 @@
 TEST_F(Lock, IsTakenAsSoonAsTheHolderReleasesIt) {
   std::optional<TreeLock> lock;
   lock.emplace(host_.get(), Kind::kExclusive);
-  // The holder releases after 100 ms, well within the 10 s deadline, so success shows the waiter
-  // picks the lock up while still waiting.
-  std::thread holder([&] {
+  // The holder releases after 100 ms. A waiter that tried again only at its deadline would get the
+  // lock too, so the time is what shows that it is picked up while still waiting.
+  const auto waited = waitDuring([&] {
     std::this_thread::sleep_for(milliseconds(100));
     lock.reset();
   });
-  EXPECT_EQ(refusal(Kind::kExclusive, milliseconds(10000)), "");
-  holder.join();
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, kPrompt);
+}
+
+TEST_F(Lock, AnExclusiveOneIsTakenAsSoonAsTheLastSharedOneIsReleased) {
+  std::optional<TreeLock> first, second;
+  first.emplace(host_.get(), Kind::kShared);
+  second.emplace(host_.get(), Kind::kShared);
+  const auto waited = waitDuring([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    first.reset();
+    std::this_thread::sleep_for(milliseconds(100));
+    second.reset();
+  });
+  // The first release alone does not let the writer in.
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_LT(waited, kPrompt);
 }
 
 TEST_F(Lock, IsRefusedAtTheDeadlineAndNamesTheHolder) {
